Saving a user can destroy another user's entry. When `TotUsers` is smaller than the number of names stored in the `User` keys, for example after a hand edit, `UserList::Save` puts the new name into a key that already holds one, and the old name is gone.

Saving should keep the names that directly follow the counted ones, recognise a name that is already among them, and store a count that covers them. A save cut short between its writes should also not leave a count that includes a name never stored. `Read` should keep listing by the stored count.

`Save` takes its idea of where the list ends entirely from the stored count. It compares the name with the keys from 1 up to `*total`, and if none matches it writes `*total + 1` to `TotUsers` and the name to the `User` key with that number. It never looks at what that key already holds. If the count is too small, the key belongs to somebody, and the name in it is replaced.

`ReadUserTotal` does not help here, because its plausibility check works in one direction only. It rejects a negative count and a count larger than the number of keys in the section, which is what its comment about hand edits describes. A count that is too small passes, and so does an absent `TotUsers`, which is read as 0.

Take `TotUsers` = 1, `User1` = Anna and `User2` = Ben, and call `Save` with Zoe. Today the loop compares only Anna, `count` becomes 2, and `User2` is overwritten with Zoe, so Ben is lost. With a third key `User3` = Cara and the same count of 1, saving Cara is just as bad: the loop does not reach her, `User2` becomes Cara, and she is stored twice while Ben disappears.

The fix is to work out the real end of the list before searching it. Starting from the stored count, a small helper moves forward as long as the next `User` key holds a non-empty name. `Save` then searches up to that number and appends after it. In the first example the end is 2, so Zoe goes to `User3` and `TotUsers` becomes 3. In the second example the end is 3, Cara is found, no `User` key is written, and `TotUsers` is set to 3.

That second result means the count can need writing even when the name is found. I therefore decide the two writes separately: the `User` key is written when the name is new, and `TotUsers` is written when the resulting count is larger than the stored one. For a correct count and a known name the two counts are equal, so neither is written, exactly as today.

The order of the two writes matters as well. Today `TotUsers` goes first, so a save that stops between the two calls leaves a count that includes a key never written, and the list would gain an empty entry. Writing the name first reverses the leftover state: the name is stored and the count is one too small. That is precisely the state the new helper recovers from, so the next save counts the name in and does not write over it.

I considered making `ReadUserTotal` return the corrected number, which would spare `Save` the extra step. However, that function is documented as giving `TotUsers` itself, and `Read` passes its result on in `users.total`. Changing its meaning would reach every user of that number, while the data loss happens only in `Save`. So `Read` still lists up to the stored count, and names beyond it appear once a save has corrected the count. A comment in each of the two functions says so.

I treat an empty value as the end of the list. `GetSetting` is called with an empty default, so an absent key and an empty one look the same, and writing over an empty text loses no name. A gap is safe too: with a count of 1, `User2` absent and `User3` = Cara, a new name fills `User2` and the count becomes 2. The save after that finds Cara directly behind the count and includes her.

A fractional count keeps its present results in the ordinary case. From 1.5 the helper looks at the key for 2.5, which normally does not exist, so the end stays at 1.5 and the appended key is the same as now. When the count cannot be read, the whole block is still skipped and nothing is appended. The cost for a correct list is a single additional lookup per save.

Tests should cover a count of 1 with two stored names and a new third one, checking that all three names survive and that `TotUsers` is 3. They should also save a name that lies beyond the count and check that the keys are untouched while the count rises. An absent count with existing names, the gap case, and a plain repeated save with a correct count complete the set. The write order is harder to pin down directly, but a store prepared with the name present and the count one short represents the interrupted save well enough.

@@ -24,6 +24,22 @@
 {
     return QStringLiteral("User") + LocaleText(double(n));
 }
+
+// The name User n holds; empty when there is no such key.
+QString storedUser(float n)
+{
+    return GetSetting(u"Tanko", Option, userKey(n), "");
+}
+
+// The count the User keys stand for: the stored one, and the names that
+// follow it without a gap. TotUsers falls behind its keys after a hand edit,
+// or when a save ended between writing the name and writing the count.
+float countWithStoredNames(float total)
+{
+    while (!storedUser(total + 1).isEmpty())
+        total += 1;
+    return total;
+}
 } // namespace
 
 namespace UserList
@@ -38,6 +54,8 @@
     }
     // The program writes a count with its keys; a larger count comes from
     // a hand edit and would list (or overwrite) keys that do not exist.
+    // A count smaller than its keys is returned as it is stored; Save()
+    // looks past it before it appends.
     const SettingsStore* store = SettingsStore::current();
     const qint64 keys = store ? store->keyCount(Option) : 0;
     if (total < 0 || double(total) > double(keys))
@@ -52,8 +70,9 @@
     if (!total || *total == 0)
         return users;
     users.total = *total;
+    // Names past the stored count are listed once Save() has counted them in.
     for (float i = 1; i <= users.total; i += 1)
-        users.names << GetSetting(u"Tanko", Option, userKey(i), "");
+        users.names << storedUser(i);
     const QString lastUser = GetSetting(u"Tanko", Option, u"LastUser", "");
     if (lastUser.isEmpty()) {
         users.selected = users.names.isEmpty() ? -1 : 0;
@@ -69,14 +88,20 @@
 void Save(const QString& name, int language)
 {
     if (const std::optional<float> total = ReadUserTotal()) {
+        // The key after the stored count may hold a name already: search
+        // those names too, and append behind them.
+        const float listed = countWithStoredNames(*total);
         bool found = false;
-        for (float i = 1; i <= *total && !found; i += 1)
-            found = GetSetting(u"Tanko", Option, userKey(i), "") == name;
-        if (!found) {
-            const float count = *total + 1;
+        for (float i = 1; i <= listed && !found; i += 1)
+            found = storedUser(i) == name;
+        const float count = found ? listed : listed + 1;
+        // The name goes in before the count: a save that ends between the two
+        // leaves a count that is too small, which the next save makes good,
+        // and not one that takes in a key never written.
+        if (!found)
+            SaveSetting(u"Tanko", Option, userKey(count), name);
+        if (count > *total)
             SaveSetting(u"Tanko", Option, QStringLiteral("TotUsers"), LocaleText(double(count)));
-            SaveSetting(u"Tanko", Option, userKey(count), name);
-        }
     }
     SaveSetting(u"Tanko", Option, QStringLiteral("LastUser"), name);
     SaveSetting(u"Tanko", name, QStringLiteral("Lang"), LocaleText(language));
